The fixture library benchmarks always build 5,000 files, so seeing how listing and scanning behave with a small or very large library means changing the source and rebuilding. Let the environment variable BENCH_FIXTURE_FILES set the number of files. Without it, 5,000 files stay, and an unusable value is reported.

The size of the generated library is the compile-time constant FILE_COUNT, 5000, and the loop in the TLibrary constructor runs to exactly that bound. A single size gives one point: it cannot show whether the cost grows in proportion to the number of files, and it makes a quick check during development write the full library first. Anyone who wants another size has to rebuild.

I read the count from the environment rather than registering the benchmarks with several size arguments. Arguments would add a suffix to the benchmark names, which breaks comparison with earlier results, and would need one library per size. A command-line option would need handling next to the benchmark library's own flags. The OffscreenBenchmarkMain.h helper already sets QT_QPA_PLATFORM through the environment, so a variable fits. The constant stays as the default, under the name DEFAULT_FILE_COUNT, and the count is read once before the loop so that the bound is fixed and a warning appears once per library.

With the variable unset, the loop bound is 5000 as today and nothing is printed. With BENCH_FIXTURE_FILES=200, the present code still writes 5,000 files, while the new code writes 200, four for each of the 50 makers. A count below MAKER_COUNT also works: the maker is i % MAKER_COUNT and mkpath runs inside the loop, so 20 files simply give 20 maker folders. The values "0", "-5", "abc" and the empty text are set but unusable. Falling back silently would let a mistyped value pass for a measurement at the requested size, so those cases warn through qWarning and use 5,000 files.

The header comment states the 5,000 files, so it has to mention the variable too. A check should pin down three cases: unset gives 5,000 files without a warning, 200 gives 200 files, and "abc" gives 5,000 files with one warning.

@@ -1,7 +1,8 @@
 // The local fixture library of a well-used desk: 5,000 fixture files of 24-channel moving heads
 // from 50 makers, one folder per maker. BM_ReadFixtureLibrary lists and reads them (what the
 // browser takes of each file); BM_SearchFolderForFixtures is the browser's whole scan with the
-// tree of makers and models, offscreen. Both run on a warm file cache.
+// tree of makers and models, offscreen. Both run on a warm file cache. The environment variable
+// BENCH_FIXTURE_FILES sets another number of files than 5,000.
 #include <memory>
 
 #include <QApplication>
@@ -19,9 +20,23 @@
 
 namespace {
 
-constexpr int FILE_COUNT = 5000;
+constexpr int DEFAULT_FILE_COUNT = 5000;
 constexpr int MAKER_COUNT = 50;
 constexpr int CHANNELS = 24;
+
+// The number of files of the library: BENCH_FIXTURE_FILES when it holds a number above 0, else
+// the default (with a warning when the variable is set but cannot be used).
+int LibraryFileCount() {
+  const char *variable = "BENCH_FIXTURE_FILES";
+  if (!qEnvironmentVariableIsSet(variable))
+    return DEFAULT_FILE_COUNT;
+  bool isNumber = false;
+  const int count = qEnvironmentVariableIntValue(variable, &isNumber);
+  if (isNumber && count > 0)
+    return count;
+  qWarning("%s is not a number above 0; the library gets %d files.", variable, DEFAULT_FILE_COUNT);
+  return DEFAULT_FILE_COUNT;
+}
 
 struct TLibrary {
   QTemporaryDir dir;
@@ -38,7 +53,8 @@
     head.SetPanChannel(1);
     head.SetTiltAvailable(true);
     head.SetTiltChannel(3);
-    for (int i = 0; i < FILE_COUNT; ++i) {
+    const int fileCount = LibraryFileCount();
+    for (int i = 0; i < fileCount; ++i) {
       const QString maker = QStringLiteral("Maker%1").arg(i % MAKER_COUNT);
       QDir().mkpath(dir.filePath(maker));
       head.DeviceName = QStringLiteral("Head%1").arg(i);
